The tests for the block buffer fields repeat their own bookkeeping. Two tests keep a copy of the buffer and compare it once after several refused writes, so a failure there does not say which write touched the buffer. Hexadecimal writes state position and length twice, and the text round trip builds its own buffer in a second unnamed namespace. Please remove this repetition. A refused number or bit write that alters the buffer should be reported at its own check, and the check of the range message should fail if nothing is refused. No existing check may be lost.

The rule under test is simple: a number or bit write that does not fit throws, and the buffer stays as it was. The present lines check the two halves separately. Each refused call has its own EXPECT_THROW, but they all share one buf, and the second half is a single EXPECT_EQ(buf, before) after the whole series. In the range test the copy named before exists only for that comparison, and the same pair of declarations appears in two tests.

The weakness shows when the comparison fails. In the range test, nine refused writes come before it, all aimed at position 0. Suppose BinNumToBuf with length 2 and value 256 put 01 at the front of the buffer and then threw EFieldRange. Its EXPECT_THROW would pass, and the comparison at the end would fail without naming any of the nine calls. A later write could also hide the damage, because all of them share the same buffer.

I want one helper that states the whole rule. It takes a fresh block, calls the write, and succeeds only if the expected exception type arrives and the buffer still equals a fresh block. With the same faulty write of 256, the check on that very line fails and says that the refused write changed the buffer. With the correct behaviour, where nothing is written before the throw, the line passes just as it does today.

The helper returns a testing::AssertionResult and is wrapped in EXPECT_TRUE at the call site. The alternative is a void function with EXPECT_THROW and EXPECT_EQ inside it, but failures would then carry the line number of the helper, and every caller would need a SCOPED_TRACE to be found again. A macro would keep the line number too, but an ordinary template is easier to read and to step through.

For the call itself I pass the function and its arguments rather than a lambda. BcdNumToBuf, BinNumToBuf and BitsToBuf all take the buffer first, and none of them is overloaded in the header, so the function name decays to a pointer and the remaining arguments follow in their usual order. The integer arguments are deduced as int and widen to qint64 when the pointer is called, so a value such as -1 or 123456 arrives unchanged. A lambda per check would bring back most of the noise that I want to remove.

EXPECT_THROW also handles two other outcomes: no exception, and an exception of the wrong type. The helper has to keep both as ordinary failures. If the write returns normally, it reports that the write was not refused. If something other than the expected type arrives, a catch-all reports that, so the remaining checks of the test still run. EFieldRange and EFieldWidth derive from different standard exceptions, so the width checks cannot be satisfied by a range error.

The successful writes have a smaller version of the same problem. The hexadecimal test writes 2147483647 at position 8 with length 10 and then cuts out mid(8, 10) to compare it, so both numbers appear twice and have to be kept in step by hand. A second helper takes the position and length once, writes to a fresh block and returns exactly that field. The value 300 at position 0 with length 4 gives 012C under the present lines, and gives the same 012C through the helper.

Moving these writes to fresh blocks loses nothing, because the three hexadecimal fields lie at positions 0, 4 and 8 and do not overlap. The 18 nines are also written to a fresh block today, and the buffer is then reset from before so that the width checks can follow. That reset disappears, since no check inherits a buffer from the previous one. I do not carry this helper into tests that may write twice to the same place on purpose, because there the earlier contents are probably part of the check.

The check of the message text needs attention as well. It calls BcdNumToBuf with 100 in two digits inside a try block, and the EXPECT_STREQ sits in the catch. If the call returned normally, the catch would never run and this part would pass without comparing anything. An ADD_FAILURE straight after the call closes that path. With the refusal in place, the exception skips that line and the text "Value must be between 0 and 99." is compared as before. This block still needs a buffer of its own, so its declaration moves next to it.

The round trip over the text bytes lives in a second unnamed namespace, spells out sharp:: on every name and fills its own buffer of kBlockBufferSize characters with 0. That is what block() provides when it is called without an argument. Joining the two namespaces puts the test beside the others, and the qualifiers become superfluous. The loop keeps one buffer for all codes, and the special expectations for 253 and 255 stay as they are.

One limit stays the same. The fresh block consists of 0 characters, so a refused write that stored only 0 characters before throwing would go unnoticed, now as before. Choosing another filler would be a different check from the one these tests make today, and it would complicate a change that is about repetition. I therefore keep the comparison against block() and leave the filler alone.

No production code or header is involved, because both helpers use only functions that hex_text.h already declares. What has to hold afterwards is that every refused value, position and width still appears with the same exception type, and that the expected strings 012C, A and 007FFFFFFF are unchanged. The comments about the sign character, bit 8 and the width of 19 digits explain the chosen values, so they stay beside their checks.

@@ -23,6 +23,33 @@
     QByteArray buf(kBlockBufferSize, '0');
     std::copy(start.begin(), start.end(), buf.begin());
     return buf;
+}
+
+// Calls write on a fresh block. Succeeds when it throws Error and leaves the block as it was, so
+// each refused write is checked by itself.
+template <typename Error, typename Write, typename... Args>
+::testing::AssertionResult refused(Write write, Args... args)
+{
+    QByteArray buf = block();
+    try {
+        write(buf, args...);
+    } catch (const Error&) {
+        if (buf == block())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the refused write changed the buffer";
+    } catch (...) {
+        return ::testing::AssertionFailure() << "the write threw another type of exception";
+    }
+    return ::testing::AssertionFailure() << "the write was not refused";
+}
+
+// The field of len characters at pos after write has filled it in a fresh block.
+template <typename Write, typename... Args>
+QByteArray written(Write write, int pos, int len, Args... args)
+{
+    QByteArray buf = block();
+    write(buf, pos, len, args...);
+    return buf.mid(pos, len);
 }
 
 struct DecimalRow
@@ -74,23 +101,22 @@
 
 TEST(HexText, ValuesThatDoNotFitAreRefusedNotCut)
 {
-    QByteArray buf = block();
-    const QByteArray before = buf;
-    EXPECT_THROW(BcdNumToBuf(buf, 0, 4, false, 123456), EFieldRange);
-    EXPECT_THROW(BcdNumToBuf(buf, 0, 4, false, -1), EFieldRange);
+    EXPECT_TRUE(refused<EFieldRange>(BcdNumToBuf, 0, 4, false, 123456));
+    EXPECT_TRUE(refused<EFieldRange>(BcdNumToBuf, 0, 4, false, -1));
     // The sign takes one of the three characters, which leaves -99 to 99.
-    EXPECT_THROW(BcdNumToBuf(buf, 0, 3, true, -100), EFieldRange);
-    EXPECT_THROW(BcdNumToBuf(buf, 0, 1, true, 0), EFieldRange);
-    EXPECT_THROW(BinNumToBuf(buf, 0, 1, 16), EFieldRange);
-    EXPECT_THROW(BinNumToBuf(buf, 0, 2, 256), EFieldRange);
-    EXPECT_THROW(BinNumToBuf(buf, 0, 4, -1), EFieldRange);
-    EXPECT_THROW(BitsToBuf(buf, 0, 6, 2, 4), EFieldRange);
+    EXPECT_TRUE(refused<EFieldRange>(BcdNumToBuf, 0, 3, true, -100));
+    EXPECT_TRUE(refused<EFieldRange>(BcdNumToBuf, 0, 1, true, 0));
+    EXPECT_TRUE(refused<EFieldRange>(BinNumToBuf, 0, 1, 16));
+    EXPECT_TRUE(refused<EFieldRange>(BinNumToBuf, 0, 2, 256));
+    EXPECT_TRUE(refused<EFieldRange>(BinNumToBuf, 0, 4, -1));
+    EXPECT_TRUE(refused<EFieldRange>(BitsToBuf, 0, 6, 2, 4));
     // The value 1 fits in two bits, but a group that starts at bit 7 would need bit 8, outside the
     // byte.
-    EXPECT_THROW(BitsToBuf(buf, 0, 7, 2, 1), EFieldRange);
-    EXPECT_EQ(buf, before);
+    EXPECT_TRUE(refused<EFieldRange>(BitsToBuf, 0, 7, 2, 1));
+    QByteArray buf = block();
     try {
         BcdNumToBuf(buf, 0, 2, false, 100);
+        ADD_FAILURE() << "100 was written to a field of two digits";
     } catch (const EFieldRange& e) {
         EXPECT_STREQ(e.what(), "Value must be between 0 and 99.");
     }
@@ -114,15 +140,10 @@
     EXPECT_THROW(BinNumFromBuf(block("8000000000000000"), 0, 16), EFieldRange);
     EXPECT_THROW(BinNumFromBuf(block(), 0, 17), EFieldWidth);
 
-    QByteArray buf = block();
-    const QByteArray before = buf;
-    BcdNumToBuf(buf, 0, 18, false, 999999999999999999);
-    EXPECT_EQ(buf.left(18), nines);
-    buf = before;
+    EXPECT_EQ(written(BcdNumToBuf, 0, 18, false, 999999999999999999), nines);
     // The value 1 would fit easily; the width of 19 digits is what is refused.
-    EXPECT_THROW(BcdNumToBuf(buf, 0, 19, false, 1), EFieldWidth);
-    EXPECT_THROW(BinNumToBuf(buf, 0, 18, 1), EFieldWidth);
-    EXPECT_EQ(buf, before);
+    EXPECT_TRUE(refused<EFieldWidth>(BcdNumToBuf, 0, 19, false, 1));
+    EXPECT_TRUE(refused<EFieldWidth>(BinNumToBuf, 0, 18, 1));
 }
 
 TEST(HexText, PositionsOutsideTheBlockAreRefused)
@@ -136,13 +157,9 @@
 
 TEST(HexText, HexNumbersAndBits)
 {
-    QByteArray buf = block();
-    BinNumToBuf(buf, 0, 4, 300);
-    EXPECT_EQ(buf.left(4), "012C");
-    BinNumToBuf(buf, 4, 1, 10);
-    EXPECT_EQ(buf.mid(4, 1), "A");
-    BinNumToBuf(buf, 8, 10, 2147483647);
-    EXPECT_EQ(buf.mid(8, 10), "007FFFFFFF");
+    EXPECT_EQ(written(BinNumToBuf, 0, 4, 300), "012C");
+    EXPECT_EQ(written(BinNumToBuf, 4, 1, 10), "A");
+    EXPECT_EQ(written(BinNumToBuf, 8, 10, 2147483647), "007FFFFFFF");
     EXPECT_EQ(BinNumFromBuf(block("012c"), 0, 4), 300);
     // G counts as 0 in a hexadecimal field, while the A in a decimal field above counts as 10.
     EXPECT_EQ(BinNumFromBuf(block("0G"), 0, 2), 0);
@@ -193,21 +210,17 @@
     EXPECT_EQ(b, 2);
 }
 
-} // namespace
-
-namespace {
-
 // Every byte a register text can hold comes back as it went, but for the two bytes that stand
 // for "~" and "`".
 TEST(HexText, EveryTextByteRoundTrips)
 {
-    QByteArray buf(sharp::kBlockBufferSize, '0');
+    QByteArray buf = block();
     // Code 0 is left out, being the padding byte of short text. Code 126 is written as FD and read
     // back as a tilde, so code 253, written as the same FD, cannot come back as itself.
     for (int code = 1; code < 256; ++code) {
         const QByteArray text(1, char(code));
-        sharp::StrToBuf(buf, 0, 2, text);
-        const QByteArray back = sharp::StrFromBuf(buf, 0, 2, sharp::TextRule::Program);
+        StrToBuf(buf, 0, 2, text);
+        const QByteArray back = StrFromBuf(buf, 0, 2, TextRule::Program);
         if (code == 253)
             EXPECT_EQ(back, "~");
         else if (code == 255)
